The rate graph tests can pass when the rate curve is wrong or missing. The first test's contacts are on 144 M, and the band strip paints that band in the same blue as the curve, so the strip alone satisfies the curve check. The wide-screen test never compares the curve with the rates worked out for its log, and the background toggle test accepts a single blue pixel as a redrawn graph. Make these checks fail when the curve is absent, misplaced or only partly redrawn, and keep checking that no strip appears without a curve.

The tests recognise the rate curve by its colour. CurvePixels scans the whole kept picture and returns every pixel equal to Blue, which is QColor(0, 0, 255). That is only sound if nothing else in the picture can be that blue. The band strip can be, because it is drawn into the same picture in the legend colours of the bands.

The legend colour for 144 M in GraphLegendColors is RGB(0, 0, 255), the same value as GraphCurveColor. The default band of At is "144 M", so a contact made with At(0) has a strip colour that CurvePixels cannot tell from the curve. The comment above CurvePixels speaks of the curve's colour, which is accurate, but the function's name promises more than a colour match can give.

The consequence shows in the check that compares !CurvePixels(graph).empty() with c.curve. Take the case with seven contacts, the last at 3000 seconds. If the window stopped drawing the curve but still drew the strip, the blue strip pixels would make the left side true and the check would pass. The check therefore proves that something blue was drawn, not that the curve was.

The smallest sound cure is to make the default band one whose strip is not blue. With "222 M" the legend colour is RGB(255, 0, 0), so in the same seven-contact case a picture holding only the strip has no pixel equal to Blue, and the comparison with c.curve fails as it should. The band plays no part in the rate, so the expected time and value labels of those cases should not move.

I could instead leave the band alone and have CurvePixels ignore everything below the plot frame. I reject that because it would hide a curve that runs out of its frame, and the wide-screen test probably relies on seeing such pixels. Scanning the whole picture and choosing logs without 144 M keeps the function strict. The condition deserves a comment, because someone adding a case could easily break it.

Changing the band has one cost. In the cases without a curve, the present check also happens to catch a 144 M strip drawn by mistake, since that strip is blue. With 222 M it no longer would. GraphShapesOf is documented to give no curve and no strip unless the graph reached its curve, so I can ask for that directly: when c.curve is false, the picture must hold no red pixel either. This needs the pixel search to take a colour, with CurvePixels as its blue form.

For the case that does have a curve, I do not demand red pixels. Its contacts are sparse, several slots share one pixel at this screen size, and I have not confirmed how the slots between distant contacts are coloured. An assertion there would rest on a guess.

The wide-screen test has a different gap. It already works out expected with ComputeRateGraph, but only compares the value labels with it. As far as the figures go, the blue pixels could describe any shape. GraphShapesOf takes that same result and a GraphFrame and returns the curve's lines in twips, which is what the window is documented to draw. The test can build the frame from Line4, Line3, Line1, Line2, Line8 and Line9, the lines the GraphFrame comment names.

I prefer a comparison by small boxes to an exact rendering of the lines in the test. Exact rendering would repeat the drawing code and tie the test to how a line's end pixel is rounded. Each curve line instead gets the rectangle that spans its two ends in pixels, widened by one pixel on every side. A line from (1500, 3000) to (1512, 2700) twips runs from pixel (100, 200) to pixel (101, 180), so its box covers x from 99 to 102 and y from 179 to 201.

The comparison has to run in both directions. Every box must contain at least one curve pixel, which catches a missing stretch, and every curve pixel must lie in at least one box, which catches a curve drawn for other values or in an unscaled frame. Either direction alone would let one of those through. I also assert that there are boxes at all, because with an empty expected curve the first loop would have nothing to check.

The limits of this check are worth stating. A slot is narrower than a pixel even on the wide screen, so neighbouring boxes overlap, and a shift of one pixel is accepted. That is deliberate: it leaves room for rounding. A steep line needs only one pixel somewhere in its box, but its neighbours' boxes and the reverse check still bound where the curve goes. The cost is a simple nested search over the curve's lines and pixels, which is acceptable for one picture.

In the toggle test, the present check after each click is EXPECT_FALSE(CurvePixels(graph).empty()). If the redraw stopped after the first slot, one blue pixel would be left and the check would pass. Toggling changes the background, not the log or the frame, so the right expectation is stronger: the pixels of the curve after each click are exactly those before the first click. The log there comes from TwoBandEvening, which per its comment uses 222 M and 432 M, so the strip's red and green pixels can be held to the same rule.

Comparing with the picture before the click suits that test better than the boxes do, since it allows no tolerance and needs no second calculation. Its weakness is that two empty sets would also be equal, so I assert first that each colour has pixels. That assertion together with equality implies the old non-empty check, so nothing is lost. I compare inside EXPECT_TRUE, because a printed list of QPoint values would help nobody.

The conversion from LogContact to GraphContact moves out of the wide-screen test into a helper beside the other drawing helpers, so that the test reads as a comparison. The label comparisons keep using the same expected value. The new searches use std::any_of, std::min and std::max, which calls for the algorithm header. The program itself needs no change: these tests should pass against the window as it is documented to draw, and what they pin down is that the curve is present, follows the log's figures and survives a change of background intact.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,10 +23,13 @@
 constexpr Color Black = platform::RGB(0, 0, 0);
 constexpr Color White = platform::RGB(255, 255, 255);
 constexpr Color Grey = platform::RGB(128, 128, 128);
-const QColor Blue(0, 0, 255);
-
-// A contact so many seconds after 2024/06/08 18:00:00 UTC on a band, as the log holds it.
-logging::LogContact At(int offset, const QString& band = QStringLiteral("144 M")) {
+const QColor Blue(0, 0, 255);   // the curve, and 144 M in the band strip
+const QColor Red(255, 0, 0);    // 222 M in the band strip
+const QColor Green(0, 255, 0);  // 432 M in the band strip
+
+// A contact so many seconds after 2024/06/08 18:00:00 UTC on a band, as the log holds it. The
+// band is 222 M unless given: the strip shows 144 M in the curve's own blue.
+logging::LogContact At(int offset, const QString& band = QStringLiteral("222 M")) {
   const QDateTime moment = QDateTime(QDate(2024, 6, 8), QTime(18, 0), Qt::UTC).addSecs(offset);
   return {.Call = QStringLiteral("W1AW"),
           .RstRcvd = QStringLiteral("59"),
@@ -48,14 +52,44 @@
 
 int Px(double twips) { return platform::TwipsToPixels(twips); }
 
-// The pixels of the kept picture in the curve's colour.
-std::vector<QPoint> CurvePixels(GraphQSO& graph) {
+// The pixels of the kept picture in a colour.
+std::vector<QPoint> PixelsOf(GraphQSO& graph, const QColor& color) {
   const QImage& picture = graph.KeptPicture();
   std::vector<QPoint> pixels;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixelColor(x, y) == Blue) pixels.emplace_back(x, y);
+      if (picture.pixelColor(x, y) == color) pixels.emplace_back(x, y);
   return pixels;
+}
+
+// The curve's pixels, wherever in the picture they are. The log shown must hold no contact on
+// 144 M, whose part of the band strip would count as curve.
+std::vector<QPoint> CurvePixels(GraphQSO& graph) { return PixelsOf(graph, Blue); }
+
+// The figures the window should show for a log.
+logtools::RateGraph ExpectedGraph(const std::vector<logging::LogContact>& log) {
+  std::vector<logtools::GraphContact> contacts;
+  for (const logging::LogContact& contact : log) contacts.push_back({contact.Date, contact.Time, contact.Band});
+  return logtools::ComputeRateGraph(contacts, logtools::GraphColors{});
+}
+
+// For each line of the expected curve, the pixels it may touch in the window's frame: the box
+// around its ends and one pixel more on every side, for rounding.
+std::vector<QRect> CurveBoxes(GraphQSO& graph, const logtools::RateGraph& expected) {
+  const logtools::GraphFrame frame{.Left = graph.Line4.X1(),
+                                   .Right = graph.Line3.X1(),
+                                   .Top = graph.Line1.Y1(),
+                                   .Bottom = graph.Line2.Y1(),
+                                   .StripTop = graph.Line8.Y1(),
+                                   .StripBottom = graph.Line9.Y1()};
+  const logtools::GraphShapes shapes = logtools::GraphShapesOf(expected, frame);
+  std::vector<QRect> boxes;
+  for (const logtools::GraphLine& line : shapes.Curve) {
+    const QPoint topLeft(Px(std::min(line.X1, line.X2)), Px(std::min(line.Y1, line.Y2)));
+    const QPoint bottomRight(Px(std::max(line.X1, line.X2)), Px(std::max(line.Y1, line.Y2)));
+    boxes.push_back(QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1));
+  }
+  return boxes;
 }
 
 class GraphWindow : public ::testing::Test {
@@ -100,6 +134,9 @@
     EXPECT_EQ(graph.lblTime[0].Caption(), c.firstTime);
     EXPECT_EQ(graph.lblY[0].Caption(), c.lowestValue);
     EXPECT_EQ(!CurvePixels(graph).empty(), c.curve);
+    if (!c.curve) {
+      EXPECT_TRUE(PixelsOf(graph, Red).empty()) << "a band strip without a curve";
+    }
     platform::UnloadAll();
   }
 }
@@ -138,9 +175,20 @@
             QColor(0, 0, 0))
       << "the background above the strip";
 
-  std::vector<logtools::GraphContact> contacts;
-  for (const logging::LogContact& contact : log) contacts.push_back({contact.Date, contact.Time, contact.Band});
-  const logtools::RateGraph expected = logtools::ComputeRateGraph(contacts, logtools::GraphColors{});
+  // The curve is the one the log's figures give: no line of it is missing, and nothing blue lies
+  // away from it.
+  const logtools::RateGraph expected = ExpectedGraph(log);
+  const std::vector<QRect> boxes = CurveBoxes(graph, expected);
+  ASSERT_FALSE(boxes.empty());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [&](const QPoint& pixel) { return boxes[i].contains(pixel); }))
+        << "nothing drawn for line " << i;
+  }
+  for (const QPoint& pixel : curve) {
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(pixel); }))
+        << "stray pixel at " << pixel.x() << ", " << pixel.y();
+  }
+
   const QRegularExpression valueForm(QStringLiteral("^\\d+\\.\\d$"));
   for (int k = 0; k < logtools::GraphValueLabelCount; ++k) {
     EXPECT_EQ(graph.lblY[k].Caption(), expected.ValueLabels[k]) << k;
@@ -155,6 +203,14 @@
 TEST_F(GraphWindow, TogglingTwiceGivesBlackWithWhiteLabelsAndWhiteGridLines) {
   GraphQSO& graph = Open(TwoBandEvening(60, 10800));
   ASSERT_EQ(graph.Line5.BorderColor(), Grey);
+  const struct {
+    const char* what;
+    QColor color;
+    std::vector<QPoint> pixels;
+  } drawnAtFirst[] = {{"the curve", Blue, CurvePixels(graph)},
+                      {"222 M in the strip", Red, PixelsOf(graph, Red)},
+                      {"432 M in the strip", Green, PixelsOf(graph, Green)}};
+  for (const auto& part : drawnAtFirst) ASSERT_FALSE(part.pixels.empty()) << part.what;
   const struct {
     const char* caption;
     Color background;
@@ -165,7 +221,8 @@
     QTest::mouseClick(graph.Command1.Widget(), Qt::LeftButton);
     EXPECT_EQ(graph.Command1.Caption(), step.caption);
     EXPECT_EQ(graph.KeptPicture().pixelColor(2, 2), platform::ToQColor(step.background));
-    EXPECT_FALSE(CurvePixels(graph).empty());
+    for (const auto& part : drawnAtFirst)
+      EXPECT_TRUE(PixelsOf(graph, part.color) == part.pixels) << part.what << " is not drawn again as it was";
     for (platform::Label* label : {&graph.lblY[0], &graph.lblY[16], &graph.lblTime[7], &graph.lblDate[14], &graph.Label1})
       EXPECT_EQ(label->ForeColor(), step.text) << label->Name().toStdString();
     for (platform::Line* line : {&graph.Line1, &graph.Line4, &graph.Line5, &graph.Line7, &graph.Line10, &graph.Line21})
